Pose evaluation can let leftovers in the shared scratch arrays through. A player that has bones but no singles never writes its accumulated pose, so it shows whatever the previous evaluation left there. The animation a single is playing and the one it is fading from are also prepared by different rules, and only the outgoing one is protected against a file that writes too little. Rework the pose handling so that both animations follow the same rule, and a player without singles gets the identity pose. Ordinary playback, blending and additive results must stay as they are.

The scratch poses are shared by every evaluation and nothing clears them between calls. Each path that produces a pose therefore has to write every entry that a later step reads. I go through the present code with that rule in mind, and it holds on most paths but not on all of them.

The clearest gap is in xAnimPlayEval. The accumulated pose is written only inside the block guarded by play->boneCount > 1 && play->numSingle > 0. A player with 30 bones and no singles skips that block, so entries 1 to 29 of the sum keep the values from the last evaluation. The rest of the function probably still passes that pose on to the callbacks and the bone matrices, so the leftovers would be visible on the model.

As an example, suppose the previous player leaves a translation of (0, 2, 0) in entry 5 of the sum. If the next player evaluated has 30 bones and numSingle equal to 0, entry 5 still reads (0, 2, 0) under the present lines. With the new lines it reads (0, 0, 0), and its rotation is (0, 0, 0, 1). The result then depends only on the player, and no longer on the order in which models are evaluated.

The second gap is in EvalSingle. For the file the single is playing, identity goes only into the entries from own up to bones, and xAnimFileEval is trusted to write everything below own. For the file it is fading from, the whole pose is set to identity first, then the file is evaluated, and then the tail is set to identity again. These are two rules for the same job, and the arriving file has the weaker one.

The difference matters when an evaluation writes fewer entries than boneCount promises. iAnimEval is documented to write nothing for data without its tag, so such a case is at least conceivable, although file set-up probably gives unsound data a bone count of 0. With a file of 20 bones and a skeleton of 30, own is 19 and bones is 29. If nothing is written, entries 0 to 18 of the arriving pose stay stale today, while the same file as the outgoing one gives identity throughout.

I choose the outgoing file's rule for both, because it is the stricter of the two. The other candidate is to fill only the tail on both sides, which is cheaper but extends the gap to the outgoing pose. The extra cost is small: bones is at most 64, since xAnimPlayEval returns early for a boneCount above kAnimMaxBones, which is 65. For a file that writes exactly its own bones, both orders of filling give the same pose, so ordinary playback does not change.

One helper, EvalFile, carries that rule, and EvalSingle calls it once for the arriving file and once for the outgoing one. It takes the single as well as the file, because time and bilinearLerp belong to the single being evaluated. For the outgoing file these have to be the blend single's values, exactly as now.

The test for a usable file is also written out twice today: a non-null data pointer without kAnimFileMorph. I put it into SkeletalFile, which returns the file or null. EvalSingle then leaves early with identity when its own file is unusable. It returns the arriving pose unmixed when there is no blend single, no skeletal file on that blend single or no transition, and these are the same conditions as before.

The other source of trouble is that each pose travels as two loose pointers. Almost every call repeats a translation and a rotation argument, and most calls in xAnimPlayEval also add 1 to each of them to skip the root. A call to iAnimBlend ends up with eleven arguments, six of which are pose halves. Nothing stops a caller from pairing one pose's translations with another pose's rotations, or from forgetting one of the offsets. I want the two arrays to travel as one small PoseRef value, with the root skipped in the single function that fetches a scratch slot.

That choice moves the outgoing pose by one entry inside its slot, because today it starts at element 0 while the other two start at element 1. It still fits: a slot holds 65 entries, and a file of at most 65 bones writes at most 64 of them once the root is skipped. The slot is written and read within the same EvalSingle call, so the starting entry makes no difference to the mix.

The Identity function changes to take a range, first to end, in place of a count. When own is not below bones the loop simply does not run, so the separate comparisons at the call sites go away. A skeleton of 20 bones with a file of 30 gives own as 29 and bones as 19, and the tail fill then touches nothing.

The aliasing in the blends has to survive the rewrite. The cross-fade uses the arriving pose as both its second input and its output, and the normal layer does the same with the sum as first input and output. The additive case passes no second pose, which iAnimBlend treats as identity with the weight inverted, so both pointers have to stay null there. The thin Blend wrapper only unpacks the three poses in the order iAnimBlend expects. The additive loop now runs from 0 to bones - 1 over poses that already start at bone 1, so it touches the same bones and keeps the multiplication order of sum first, then the single.

For a player without singles I write identity in an explicit step ahead of the existing block. Filling the sum unconditionally would also work, but it would repeat work for each normal player, whose base single already writes the whole sum. When boneCount is 0 or 1, bones is 0 and the new step writes nothing. The signature of xAnimPlayEval stays as it is, and so does its null check, so model evaluation can go on calling it with model->anim unchanged.

A test for the first gap should fill the sum slot with recognisable values, evaluate a player with several bones and numSingle equal to 0, and check that a beforeAnimMatrices callback receives identity for bones 1 and up. A second test should cross-fade between files that both have fewer bones than the skeleton, starting from dirty scratch, and expect identity in the shared tail. The existing checks on blended and additive layers should pass untouched, and they are the best guard against a swapped argument in the rewritten calls.

@@ -17,43 +17,69 @@
 // either of the other two when it evaluates the blend single.
 constexpr uint32_t kPoseFadingOut = 2;
 
-void Identity(xVec3* tran, xQuat* quat, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        tran[i] = xVec3{0.0f, 0.0f, 0.0f};
-        quat[i] = xQuat{{0.0f, 0.0f, 0.0f}, 1.0f};
+// The two arrays of one pose, kept together because entry i of both belongs to the same bone.
+struct PoseRef {
+    xVec3* tran;
+    xQuat* quat;
+};
+
+// A scratch pose from bone 1 up: the singles never work on the root, so entry 0 is bone 1.
+PoseRef ScratchPose(uint32_t slot) { return PoseRef{iAnimScratchTran(slot) + 1, iAnimScratchQuat(slot) + 1}; }
+
+// Sets the entries from `first` up to but not including `end`; none when first is not below end.
+void Identity(const PoseRef& pose, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) {
+        pose.tran[i] = xVec3{0.0f, 0.0f, 0.0f};
+        pose.quat[i] = xQuat{{0.0f, 0.0f, 0.0f}, 1.0f};
     }
+}
+
+// iAnimBlend on whole poses. `out` may be either input, and a `to` of null arrays is the identity
+// with the weight inverted.
+void Blend(float weight, float rate, const uint16_t* offsets, const float* boneWeight, uint32_t bones,
+           const PoseRef& from, const PoseRef& to, const PoseRef& out) {
+    iAnimBlend(weight, rate, offsets, boneWeight, bones, from.tran, from.quat, to.tran, to.quat, out.tran, out.quat);
+}
+
+// The file of the single's state, or null when it has none with bone tracks.
+xAnimFile* SkeletalFile(const xAnimSingle* s) {
+    xAnimFile* file = s->state->data;
+    return file && !(file->flags & kAnimFileMorph) ? file : nullptr;
+}
+
+// Evaluates the file at the single's time and writes all `bones` entries, whatever the file covers.
+void EvalFile(xAnimSingle* s, xAnimFile* file, uint32_t bones, const PoseRef& pose) {
+    // The file's count includes the root, which is not evaluated here. With a file of 20 bones and
+    // a skeleton of 30, own is 19 and bones is 29, so the last 10 entries become identity.
+    const uint32_t own = file->boneCount > 1 ? file->boneCount - 1u : 0u;
+    // Filled first as well, so an entry the file leaves unwritten holds no earlier pose.
+    Identity(pose, 0, bones);
+    xAnimFileEval(file, s->time, s->bilinearLerp, kAnimEvalSkipRoot, pose.tran, pose.quat, nullptr);
+    Identity(pose, own, bones);
 }
 
 // The single's state (cross-faded from its blend single's) for bones 1 up,
 // written from the arrays' first element.
-void EvalSingle(xAnimSingle* s, uint32_t bones, xVec3* tran, xQuat* quat) {
-    xAnimFile* file = s->state->data;
+void EvalSingle(xAnimSingle* s, uint32_t bones, const PoseRef& out) {
+    xAnimFile* file = SkeletalFile(s);
     // Without a file, or with a morph file, there are no bone tracks to read. The whole output
     // still has to be written, because the scratch arrays keep the previous evaluation's values.
-    if (!file || (file->flags & kAnimFileMorph)) {
-        Identity(tran, quat, bones);
+    if (!file) {
+        Identity(out, 0, bones);
         return;
     }
-    // The file's count includes the root, which is not evaluated here. With a file of 20 bones and
-    // a skeleton of 30, own is 19 and bones is 29, so the last 10 entries become identity.
-    const uint32_t own = file->boneCount > 1 ? file->boneCount - 1u : 0u;
-    if (own < bones) Identity(tran + own, quat + own, bones - own);
-    xAnimFileEval(file, s->time, s->bilinearLerp, kAnimEvalSkipRoot, tran, quat, nullptr);
+    EvalFile(s, file, bones, out);
     xAnimSingle* bl = xAnimBlendPlaying(s);
     const xAnimTransition* by = s->blendTran;
     // Unless a blend single is playing a skeletal file and a transition tells how to mix it, the
-    // pose already in tran and quat is the result.
-    if (!bl || !by || !bl->state->data || (bl->state->data->flags & kAnimFileMorph)) return;
-    xVec3* oldT = iAnimScratchTran(kPoseFadingOut);
-    xQuat* oldQ = iAnimScratchQuat(kPoseFadingOut);
-    xAnimFile* was = bl->state->data;
-    const uint32_t wasOwn = was->boneCount > 1 ? was->boneCount - 1u : 0u;
-    Identity(oldT, oldQ, bones);
-    xAnimFileEval(was, bl->time, bl->bilinearLerp, kAnimEvalSkipRoot, oldT, oldQ, nullptr);
-    if (wasOwn < bones) Identity(oldT + wasOwn, oldQ + wasOwn, bones - wasOwn);
+    // pose already in out is the result.
+    xAnimFile* was = bl ? SkeletalFile(bl) : nullptr;
+    if (!was || !by) return;
+    const PoseRef old = ScratchPose(kPoseFadingOut);
+    EvalFile(bl, was, bones, old);
     // The mix is done in place: the outgoing pose is the first input, and the arriving pose is
     // both the second input and the output.
-    iAnimBlend(s->blendFactor, by->blendRecip, by->blendOffset, nullptr, bones, oldT, oldQ, tran, quat, tran, quat);
+    Blend(s->blendFactor, by->blendRecip, by->blendOffset, nullptr, bones, old, out, out);
 }
 
 } // namespace
@@ -67,18 +93,20 @@
     // A skeleton beyond the pose arrays cannot be posed.
     if (play->boneCount > kAnimMaxBones) return;
     const uint32_t bones = play->boneCount > 1 ? play->boneCount - 1u : 0u;
+    const PoseRef sum = ScratchPose(kPoseSum);
+    // With no single to write the sum, it would keep the previous evaluation's pose.
+    if (play->numSingle == 0) Identity(sum, 0, bones);
     if (play->boneCount > 1 && play->numSingle > 0) {
         xAnimSingle* base = &play->single[0];
         // The base single writes straight into the sum. If it has no skeletal state the sum
         // becomes identity, so the later singles still have a defined pose to build on.
-        if (base->state && !(base->singleFlags & kAnimSingleMorph)) EvalSingle(base, bones, sumT + 1, sumQ + 1);
-        else Identity(sumT + 1, sumQ + 1, bones);
-        xVec3* oneT = iAnimScratchTran(kPoseSingle);
-        xQuat* oneQ = iAnimScratchQuat(kPoseSingle);
+        if (base->state && !(base->singleFlags & kAnimSingleMorph)) EvalSingle(base, bones, sum);
+        else Identity(sum, 0, bones);
+        const PoseRef one = ScratchPose(kPoseSingle);
         for (uint32_t i = 1; i < play->numSingle; ++i) {
             xAnimSingle* s = &play->single[i];
             if (!s->state || (s->singleFlags & kAnimSingleMorph)) continue;
-            EvalSingle(s, bones, oneT + 1, oneQ + 1);
+            EvalSingle(s, bones, one);
             float weight = 1.0f, rate = 1.0f;
             const uint16_t* offsets = nullptr;
             // This is a single fading by itself, with no second state under it. With a transition
@@ -100,15 +128,13 @@
             // added: translations are summed and rotations multiplied onto the sum, whose order
             // matters.
             if ((s->singleFlags & 3) == kAnimSingleAdd) {
-                iAnimBlend(weight, rate, offsets, nullptr, bones, oneT + 1, oneQ + 1, nullptr, nullptr, oneT + 1,
-                           oneQ + 1);
-                for (uint32_t b = 1; b <= bones; ++b) {
-                    sumT[b] = sumT[b] + oneT[b];
-                    xQuatMul(&sumQ[b], &sumQ[b], &oneQ[b]);
+                Blend(weight, rate, offsets, nullptr, bones, one, PoseRef{nullptr, nullptr}, one);
+                for (uint32_t b = 0; b < bones; ++b) {
+                    sum.tran[b] = sum.tran[b] + one.tran[b];
+                    xQuatMul(&sum.quat[b], &sum.quat[b], &one.quat[b]);
                 }
             } else {
-                iAnimBlend(weight, rate, offsets, s->state->boneBlend, bones, sumT + 1, sumQ + 1, oneT + 1,
-                           oneQ + 1, sumT + 1, sumQ + 1);
+                Blend(weight, rate, offsets, s->state->boneBlend, bones, sum, one, sum);
             }
         }
     }
